The transcoder tests can pass while the code is wrong. Paths with special characters are only sent to a URL and back, so a wrong URL that still reads back goes unnoticed. The array tests leave open at which size storage moves to the heap, and they skip read-only access. Broken UTF-8 late in a long text is untested, as are a cut sequence going to UTF-8, half-valid or NUL escapes, lower-case hex digits and double decoding. Please pin these down, including the out-of-range text for heap storage, so that such regressions fail. The program's behaviour stays as it is.

The weakest check here is the loop over paths in PathsGoThereAndBack. For each path it asks for a URL, checks that the URL begins with "file:///", and checks that reading the URL gives the path again. That proves the two directions agree with each other. It does not prove that the URL is the right one, and the URL is what other code stores or receives.

The path "/a:b/c" shows the problem. The core's rule writes ":" as "|", so the right URL is "file:///a|b/c". Suppose the writer stopped doing that and gave "file:///a:b/c". The prefix check still passes, and the reader probably keeps a plain ":" as it is, so the round trip gives "/a:b/c" and passes too. The present lines cannot tell these two URLs apart.

I therefore want the exact URL next to each path. With that, "/a:b/c" must give "file:///a|b/c", and the variant with a plain ":" fails at once. The other texts follow from the same rule: a blank becomes "%20", "%" becomes "%25", and other bytes stay. So "/x/%41/y" gives "file:///x/%2541/y", "/100%" gives "file:///100%25", and the tab in "/tab\tname" is kept.

An exact comparison covers the prefix test, because every expected URL begins with "file:///". The separate rfind check then has nothing left to catch. I also read back from the expected URL instead of the one just produced. When the first comparison holds, the two are the same text, so the round trip is still proven. When it fails, the reading direction is still judged on a correct input.

Both calls in that loop go through outcome. Today an exception from pathToUrl or urlToPath leaves the loop, and the remaining paths are not tried. With outcome, the thrown type and text become the value that the comparison prints, and the next row still runs. That matches how the URL table in LinuxUrlsReadBackOrThrow already works, so it adds no new pattern.

The relative path has the same weakness, because "x.tga" is only checked by reading its URL back. Its exact URL depends on the current folder, so I cannot write it as a literal. I can compare it with path_to_file_url applied to the joined path, which is the rule the transcoder is documented to follow. The existing round trip stays beside it, so a fault in the shared rule is still caught by the literal rows above.

In the array test, the sizes tried are 3, 512 and 2000. The comment about 512 says only that it is the largest size tried that stays off the heap. A switch at 600 would satisfy every present check, although the inline block holds 512 elements. Sizes between 513 and 600 would then pass the index check and still write past the block. That makes 513 the most useful size to add.

So I pin both sides of the limit. An array of 512 chars stays inline, takes a value at index 511 and refuses index 512. An array of 513 chars is on the heap and takes a value at index 512. I repeat the two sizes with std::uint16_t, because the limit counts elements and not bytes. A limit counted in bytes would put 512 of those on the heap, and the char arrays alone would not show it.

TQdlStackArray has two forms of operator[], and the present test uses only the non-const one, since neither small nor wide is const. If the const form lost its check, nothing here would notice. A const reference to small is enough to reach it: index 2 must read 'x', and index 3 must be refused with the same text as a write. No second array is needed for that.

These refusals need both type and message. The present test does this once, with a try block and ADD_FAILURE, and repeating that block for every index would bury the values. The helper outcome already turns a throw into text, but it reports std::out_of_range under the general "exception: " prefix. I give that type its own handler, so that the expected text names it. Then the comment about the std::exception handler has to say that it is the base of three others.

The new handler cannot change an existing expectation. std::out_of_range is neither a base nor a derived class of std::invalid_argument or std::runtime_error, so the order among those three does not matter. For heap storage, the check at index 2000 currently asks only for the type. It can now ask for the text as well. Since the test relies further on std::uint16_t, I also include <cstdint> directly and do not depend on another header bringing it in.

For the UTF-8 conversions, the long text of 2000 bytes is valid throughout, and the invalid inputs are only a few bytes long. A conversion that validated just the first 512 bytes would pass both groups. Appending "\xFF" to the long text puts the fault at the very end, so both directions have to report it. The cut sequence "a\xC3" is tried only with fromUtf8, so I add the toUtf8 case, whose message ends in "to unicode".

In the URL table, "%zz" has two bad digits and "%2" lacks one. A reader that tested only one of the two digits would still refuse "%zz". The inputs "%4z" and "%z4" separate the two positions, and a bare "%" at the end covers a cut with no digit at all. "%00" has two good digits but must be refused, because a NUL would cut the path. On the accepting side, "%c3%A9" must give "é", which covers both letter cases.

The last URL row guards against decoding twice. For "file:///a%2541b" the result must be "/a%41b", while a second pass would turn it into "/aAb". I leave out an escape such as "%FF", because its outcome depends on whether the UTF-8 check runs before or after decoding, and that would still have to be checked. For the same reason I leave the null check on pathToUrl as a type check. All the new expectations describe present behaviour, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The UTF-8 transcoder, its bounded array and the URL transcoder on Linux paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,14 @@
 // What a call gives: its result, or the type and text of what it threw.
 std::string outcome(const std::function<std::string()> &call) {
     // The "= " prefix keeps a returned text apart from a thrown one, even when the result is
-    // empty. The std::exception handler has to come last: it is the base of the other two and
+    // empty. The std::exception handler has to come last: it is the base of the other three and
     // would otherwise catch them first and lose their type.
     try {
         return "= " + call();
     } catch (const std::invalid_argument &e) {
         return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range &e) {
+        return std::string("out_of_range: ") + e.what();
     } catch (const std::runtime_error &e) {
         return std::string("runtime_error: ") + e.what();
     } catch (const std::exception &e) {
@@ -31,6 +34,8 @@
     std::string long_text;
     for (int i = 0; i < 1000; ++i)
         long_text += "é"; // 2000 bytes, beyond the inline 512
+    // The bad byte stands last, so a check of the first 512 bytes alone would miss it.
+    const std::string long_invalid = long_text + "\xFF";
     // The expected text has the form that outcome gives, so one comparison checks the result or
     // both the exception's type and its message.
     struct Case {
@@ -59,7 +64,13 @@
                                "b");
          },
          "runtime_error: CQdlUtf8Transcoder: Can't translate to OS"},
-        {"cut sequence", [&] { return t.fromUtf8("a\xC3"); },
+        {"long invalid to UTF-8", [&] { return t.toUtf8(long_invalid.c_str()); },
+         "runtime_error: CQdlUtf8Transcoder: Can't translate to unicode"},
+        {"long invalid from UTF-8", [&] { return t.fromUtf8(long_invalid.c_str()); },
+         "runtime_error: CQdlUtf8Transcoder: Can't translate to OS"},
+        {"cut sequence to UTF-8", [&] { return t.toUtf8("a\xC3"); },
+         "runtime_error: CQdlUtf8Transcoder: Can't translate to unicode"},
+        {"cut sequence from UTF-8", [&] { return t.fromUtf8("a\xC3"); },
          "runtime_error: CQdlUtf8Transcoder: Can't translate to OS"},
         {"plain text", [&] { return t.toUtf8("Mur é"); }, "= Mur é"},
         {"long text to UTF-8", [&] { return t.toUtf8(long_text.c_str()); }, "= " + long_text},
@@ -77,23 +88,37 @@
     small[2] = 'x';
     EXPECT_EQ(small[2], 'x');
     EXPECT_FALSE(small.on_heap());
-    // A try block instead of EXPECT_THROW, because the message is checked too; ADD_FAILURE reports
-    // the case where nothing is thrown.
-    try {
-        small[3] = 'y';
-        ADD_FAILURE() << "index 3 of 3 was accepted";
-    } catch (const std::out_of_range &e) {
-        EXPECT_STREQ(e.what(), "TQdlStackArray: Index out of bound");
-    }
-    // 512 chars is the largest size tried that still stays off the heap.
-    EXPECT_FALSE(TQdlStackArray<char>(512).on_heap());
+    // Both forms of operator[] are checked: the write uses the plain one, the view the const one.
+    const std::string refused = "out_of_range: TQdlStackArray: Index out of bound";
+    EXPECT_EQ(outcome([&] {
+                  small[3] = 'y';
+                  return std::string("index 3 of 3 was accepted");
+              }),
+              refused);
+    const TQdlStackArray<char> &view = small;
+    EXPECT_EQ(view[2], 'x');
+    EXPECT_EQ(outcome([&] { return std::string(1, view[3]); }), refused);
+    // 512 is the largest size that stays off the heap, 513 the smallest that goes there. Both
+    // arrays must hold a value at their last index.
+    TQdlStackArray<char> last_inline(512);
+    EXPECT_FALSE(last_inline.on_heap());
+    last_inline[511] = 'z';
+    EXPECT_EQ(last_inline[511], 'z');
+    EXPECT_EQ(outcome([&] { return std::string(1, last_inline[512]); }), refused);
+    TQdlStackArray<char> first_heap(513);
+    EXPECT_TRUE(first_heap.on_heap());
+    first_heap[512] = 'z';
+    EXPECT_EQ(first_heap[512], 'z');
+    // The limit counts elements, not bytes, so a wider type changes over at the same size.
+    EXPECT_FALSE(TQdlStackArray<std::uint16_t>(512).on_heap());
+    EXPECT_TRUE(TQdlStackArray<std::uint16_t>(513).on_heap());
     TQdlStackArray<std::uint16_t> wide(2000);
     EXPECT_TRUE(wide.on_heap());
     wide[1999] = 7;
     EXPECT_EQ(wide[1999], 7);
     // The index check holds for heap storage as well: 1999 is the last valid index and 2000
     // throws.
-    EXPECT_THROW(wide[2000], std::out_of_range);
+    EXPECT_EQ(outcome([&] { return std::to_string(wide[2000]); }), refused);
 }
 
 TEST(QdlUrlTranscoder, LinuxUrlsReadBackOrThrow) {
@@ -108,7 +133,15 @@
         {"file:///", "= /"},
         {"file:///a%2", "invalid_argument: URL invalid"},
         {"file:///a%zz", "invalid_argument: URL invalid"},
+        {"file:///a%", "invalid_argument: URL invalid"},
+        {"file:///a%4z", "invalid_argument: URL invalid"},
+        {"file:///a%z4", "invalid_argument: URL invalid"},
+        // Two good digits, but a NUL would cut the path.
+        {"file:///a%00b", "invalid_argument: URL invalid"},
         {"file:///a%41b", "= /aAb"},
+        // Hex digits count in either case, and a decoded "%" doesn't start another escape.
+        {"file:///%c3%A9", "= /é"},
+        {"file:///a%2541b", "= /a%41b"},
         {"file:///home/u/a%20b.tga", "= /home/u/a b.tga"},
         {"file:///C|/a", "= /C:/a"},
         {"file:///a\xFF", "runtime_error: CQdlUtf8Transcoder: Can't translate to OS"},
@@ -125,15 +158,24 @@
     EXPECT_EQ(u.pathToUrl(""), "file:///");
     // These paths hold characters that a URL could change. A "%" in a path has to be escaped
     // itself: left as it is, "/x/%41/y" would read back as "/x/A/y" and "/100%" would be refused
-    // as a cut escape.
-    for (const char *path : {"/home/u/été/a b%.qdl", "/", "/a:b/c", "/x/%41/y", "/tab\tname", "/100%"}) {
-        std::string url = u.pathToUrl(path);
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-        EXPECT_EQ(u.urlToPath(url.c_str()), path) << url;
+    // as a cut escape. Each row gives the whole URL, because a wrong one can still read back.
+    struct Case {
+        std::string path;
+        std::string url;
+    } cases[] = {
+        {"/home/u/été/a b%.qdl", "file:///home/u/été/a%20b%25.qdl"},
+        {"/", "file:///"},
+        {"/a:b/c", "file:///a|b/c"},
+        {"/x/%41/y", "file:///x/%2541/y"},
+        {"/tab\tname", "file:///tab\tname"},
+        {"/100%", "file:///100%25"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome([&] { return u.pathToUrl(c.path.c_str()); }), "= " + c.url) << c.path;
+        EXPECT_EQ(outcome([&] { return u.urlToPath(c.url.c_str()); }), "= " + c.path) << c.url;
     }
     // A relative path is taken from the current folder: the URL holds the absolute path.
+    EXPECT_EQ(u.pathToUrl("x.tga"), path_to_file_url(path_join(path_current_folder(), "x.tga")));
     EXPECT_EQ(u.urlToPath(u.pathToUrl("x.tga").c_str()), path_join(path_current_folder(), "x.tga"));
     EXPECT_EQ(outcome([&] { return u.pathToUrl("/a\xFF"); }),
               "runtime_error: CQdlUtf8Transcoder: Can't translate to unicode");
